When saving, removing or restoring a folder fails, the message is a fragment such as "deleting C:\kit\a.txt: error 5". The user has to look up the number, and a failed copy names only one of the two paths involved, so a full drive is hard to place. Failure messages should read as plain sentences: what could not be done, the paths in quotes, and what Windows says about the error, with the number kept. Common causes, such as a file in use or a full drive, should come with a short hint. Only the wording should change, not when an operation fails.

The failure text comes from one small helper, LastErrorFailed. It takes a phrase such as "deleting " joined to a path, appends ": error " and the decimal value of GetLastError, and returns false. The wording is therefore shared between this helper and the phrases its callers pass in, and both sides have to change for the message to become a sentence.

The main weakness is the bare number. A person running the test kit cannot be expected to know that 5 means access denied or that 145 means a folder is not empty. Windows already holds a text for these codes, and FormatMessageW returns it from the API that this code already uses. I prefer that to a private table of translations, which would cover fewer codes and would only repeat what the system knows.

I keep the number in the message, still spelled "error 5". It is the easiest part to search for, and it does not change with the language of Windows, whereas the system text does. If Windows has no text for a code, or FormatMessageW fails for another reason, the reason falls back to the number alone, so the message never gets an empty pair of brackets or a dangling separator.

The system text needs some tidying before it can sit inside a line. It normally ends with a full stop and a line break, and some texts contain breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the inner breaks into spaces, and I trim spaces, full stops and breaks from the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because a few system texts contain placeholders such as %1, and there are no arguments to fill them. When the returned length is zero, find_last_not_of gives npos, adding one wraps to zero, and erase(0) on an empty string is valid.

The system text says what happened, but often not what to do about it. For a handful of codes that these operations can plausibly meet, I add a short hint: sharing and lock violations, access denied, a full disk, a folder that is not empty, and a name that already exists. Every other code gets no hint. The hints for the last two say "may", and the one for access denied says "can cause this", because the code alone does not prove the cause.

The hint for a name that already exists has a concrete case behind it. RestoreFolder calls CreateDirectoryW when IsFolder says that saved.path is not a folder. If a plain file now has that name, the creation fails with 183. On an English system the text is "Cannot create a file when that file already exists", which is confusing when the code was making a folder. Adding that a file with this name may be in the way points the user to the real obstacle.

The copy failures have a second problem. In SaveFolder the message names only the source, yet CopyFileW can fail because of either side, and a full disk concerns the destination. In RestoreFolder the message names only the destination, although the saved copy itself may be missing. I add an overload of LastErrorFailed that takes both paths and a linking word. The user's own file comes first in both directions, followed by "as" when saving and "from" when putting back.

Take a save where entry.path is C:\kit\data, the first file is a\x.txt, copies is D:\saved and the drive is full. The present text is: copying C:\kit\data\a\x.txt: error 112. On an English system the new text is: cannot save the file "C:\kit\data\a\x.txt" as "D:\saved\f1": There is not enough space on the disk (error 112); free some space on the drive being written to and try again. The drive that needs space is now in the message.

For a deletion, take the folder C:\kit\a and error 145. Today DeletePath gives: deleting C:\kit\a: error 145. With the new wording it gives: cannot delete the folder "C:\kit\a": The directory is not empty (error 145); a program may still be writing into this folder. DeletePath already has the directory flag to choose between RemoveDirectoryW and DeleteFileW, so the same flag can choose between "folder" and "file" in the sentence. Codes 2 and 3 still count as already deleted and produce no message.

The helper has to read the last error before anything can overwrite it, and the richer message makes more calls than the old one. FormatMessageW can itself set the last error. So both overloads store the code in their first statement and build the text afterwards. Passing the action as a plain literal and the path by reference also means that callers no longer join strings between the failed call and GetLastError. In SaveFolder this means building the source and copy paths as locals before CopyFileW, which also saves writing the source path twice.

List has two failure points that share the same phrase today. One is a search that cannot start, the other a search that breaks off before ERROR_NO_MORE_FILES. I word them differently, as "cannot list the folder" and "cannot finish listing the folder", because the second means that some entries were already read. The test for ERROR_FILE_NOT_FOUND as an empty folder stays where it is.

The callers put this text after a prefix of their own, for example "cannot remove a save cut short: ", and print the result. A message on one line fits there, which is another reason to flatten the system text. The combined line says "cannot" twice, but it still reads correctly and tells the user which step inside the larger operation failed. I quote the paths because they can contain spaces, and Windows does not allow a double quote inside a file name, so no escaping is needed.

Return values, the order of file operations and the conditions for failure remain as they are at each of these points. What a caller does notice is the content of error. A script that matched the old phrases such as "deleting " or "putting back " would have to follow the new wording, so it is worth checking that none does.

A test should avoid the system sentence, because it depends on the Windows display language. It can hold a file open without sharing, call RemoveFolder on its folder, and check that the result is false and that the text contains the quoted path, "error 32" and the hint about closing the program. A second test can put a plain file where a saved folder belongs, call RestoreFolder, and look for "error 183" and the hint about a file in the way. Both should also check that the message contains no line break.

@@ -5,6 +5,10 @@
  * and copies each file into `copies`. FolderMatches lists the folder again and compares paths
  * case-insensitively, then compares contents byte for byte. RestoreFolder and RemoveFolder walk a
  * listing in reverse, so contents always go before the folders holding them.
+ *
+ * A Windows call that fails is reported in `error` as one line: what could not be done, the paths
+ * in quotes, what Windows says, the error number and, for a few common causes, a hint. Example:
+ *   cannot delete the file "C:\kit\a.txt": Access is denied (error 5); a running program or ...
  */
 #include "folder_entry_win.h"
 
@@ -27,10 +31,74 @@
   return folded;
 }
 
+// Paths may hold spaces, so messages show them in quotes. Windows allows no quote inside a file
+// name, so there is nothing to escape.
+std::wstring Quoted(const std::wstring& path) {
+  return L"\"" + path + L"\"";
+}
+
+// What Windows says about an error code, in the language of the system, as one line without the
+// closing full stop. Empty when Windows has no text for the code.
+std::wstring SystemText(DWORD code) {
+  // MAX_WIDTH_MASK turns line breaks inside the text into spaces. IGNORE_INSERTS leaves
+  // placeholders such as %1 alone, as there are no arguments to fill them.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t text[512];
+  const DWORD length = ::FormatMessageW(flags, nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+  std::wstring line(text, length);
+  line.erase(line.find_last_not_of(L" .\r\n") + 1);
+  return line;
+}
+
+// What the user can look at or do about the common causes; empty for any other code. The code
+// alone does not prove a cause, so the less certain hints say "may" or "can".
+std::wstring Hint(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return L"close the program that is using it and try again";
+    case ERROR_ACCESS_DENIED:
+      // Windows also gives this code for deleting the file of a program that is running.
+      return L"a running program or missing rights can cause this";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return L"free some space on the drive being written to and try again";
+    case ERROR_DIR_NOT_EMPTY:
+      return L"a program may still be writing into this folder";
+    case ERROR_ALREADY_EXISTS:
+      // Comes from creating a folder where a plain file has taken the name.
+      return L"a file with this name may be in the way";
+    default:
+      return L"";
+  }
+}
+
+// The second half of a message: the system's text, the number and the hint. The number is always
+// there, since it is the same in every language.
+std::wstring Reason(DWORD code) {
+  const std::wstring number = L"error " + std::to_wstring(code);
+  const std::wstring text = SystemText(code);
+  std::wstring reason = text.empty() ? number : text + L" (" + number + L")";
+  const std::wstring hint = Hint(code);
+  if (!hint.empty()) reason += L"; " + hint;
+  return reason;
+}
+
 // Always returns false, so callers can write `return LastErrorFailed(...)`. It must run before any
-// other call that changes the last error.
-bool LastErrorFailed(const std::wstring& what, std::wstring& error) {
-  error = what + L": error " + std::to_wstring(::GetLastError());
+// other call that changes the last error, so the code is read before the message is built.
+// `action` starts the sentence that the path completes, as in "cannot list the folder".
+bool LastErrorFailed(const wchar_t* action, const std::wstring& path, std::wstring& error) {
+  const DWORD code = ::GetLastError();
+  error = std::wstring(action) + L" " + Quoted(path) + L": " + Reason(code);
+  return false;
+}
+
+// The same for a copy, where either side may be the cause: `path` is the user's file, `other` its
+// saved copy, and `link` the word between them.
+bool LastErrorFailed(const wchar_t* action, const std::wstring& path, const wchar_t* link, const std::wstring& other,
+                     std::wstring& error) {
+  const DWORD code = ::GetLastError();
+  error = std::wstring(action) + L" " + Quoted(path) + L" " + link + L" " + Quoted(other) + L": " + Reason(code);
   return false;
 }
 
@@ -51,7 +119,7 @@
   if (!search) {
     // A search that finds nothing at all is taken as an empty folder.
     if (::GetLastError() == ERROR_FILE_NOT_FOUND) return true;
-    return LastErrorFailed(L"listing " + here, error);
+    return LastErrorFailed(L"cannot list the folder", here, error);
   }
   std::vector<std::wstring> folders;
   do {
@@ -68,7 +136,8 @@
   } while (::FindNextFileW(search.Get(), &data));
   // FindNextFileW returns false both at the end and on failure; only ERROR_NO_MORE_FILES means the
   // listing is complete.
-  if (::GetLastError() != ERROR_NO_MORE_FILES) return LastErrorFailed(L"listing " + here, error);
+  if (::GetLastError() != ERROR_NO_MORE_FILES)
+    return LastErrorFailed(L"cannot finish listing the folder", here, error);
   // Recursing only after this folder's own entries are pushed is what puts parents before their
   // contents.
   for (const std::wstring& sub : folders)
@@ -88,7 +157,7 @@
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   const BOOL done = directory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
   if (!done && ::GetLastError() != ERROR_FILE_NOT_FOUND && ::GetLastError() != ERROR_PATH_NOT_FOUND)
-    return LastErrorFailed(L"deleting " + path, error);
+    return LastErrorFailed(directory ? L"cannot delete the folder" : L"cannot delete the file", path, error);
   return true;
 }
 
@@ -117,8 +186,10 @@
     // Copies are named f1, f2, … in listing order. Folders get no copy and keep an empty `copy`.
     // The FALSE argument lets CopyFileW overwrite an existing copy.
     file.copy = L"f" + std::to_wstring(++next);
-    if (!::CopyFileW((entry.path + L"\\" + file.path).c_str(), (copies + L"\\" + file.copy).c_str(), FALSE))
-      return LastErrorFailed(L"copying " + entry.path + L"\\" + file.path, error);
+    const std::wstring source = entry.path + L"\\" + file.path;
+    const std::wstring copy = copies + L"\\" + file.copy;
+    if (!::CopyFileW(source.c_str(), copy.c_str(), FALSE))
+      return LastErrorFailed(L"cannot save the file", source, L"as", copy, error);
   }
   return true;
 }
@@ -154,7 +225,7 @@
   // A folder that did not exist at save time is removed whole.
   if (!saved.present) return RemoveFolder(saved.path, error);
   if (!IsFolder(saved.path) && !::CreateDirectoryW(saved.path.c_str(), nullptr))
-    return LastErrorFailed(L"creating " + saved.path, error);
+    return LastErrorFailed(L"cannot put back the folder", saved.path, error);
   std::map<std::wstring, bool> wanted;
   for (const SavedFile& file : saved.files) wanted[Folded(file.path)] = file.directory;
   std::vector<SavedFile> found;
@@ -175,10 +246,11 @@
     const std::wstring copy = copies + L"\\" + file.copy;
     if (file.directory) {
       if (!IsFolder(path) && !::CreateDirectoryW(path.c_str(), nullptr))
-        return LastErrorFailed(L"creating " + path, error);
+        return LastErrorFailed(L"cannot put back the folder", path, error);
     } else if (!SameBytes(path, copy)) {
       ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (!::CopyFileW(copy.c_str(), path.c_str(), FALSE)) return LastErrorFailed(L"putting back " + path, error);
+      if (!::CopyFileW(copy.c_str(), path.c_str(), FALSE))
+        return LastErrorFailed(L"cannot put back the file", path, L"from", copy, error);
     }
   }
   return true;
